When no progress callback is installed, the running report in the log gives size, time and bitrate but not how far along the run is, even when the expected duration is known. For a positive expected duration, end those running lines with the percentage done and, once there is enough to estimate from, the time left. The final report, runs of unknown length and callback values should stay as they are.

Without a callback, the running report goes to the log as `text`, provided `settings_.verbose` is above 0. With a callback, `DoProgress(values)` hands over the numbers instead. `TProgressValues` has both `CurrentDuration` and `TotalDuration` in microseconds, so a callback can work out a percentage itself. Someone reading the log cannot, because the line is logged without any use of `values.TotalDuration`. The information is there, but it never reaches the one reader who has no other way to get it.

I want to extend only the logged line, in the branch that logs it. Adding a field to `TProgressValues` would change a header for something its users can already derive. Adding the tail to `text` before the callback check would also be wasteful, since `DoProgress` does not receive `text`. The new part goes at the very end, so anything that reads the line from the left still finds the earlier fields in place. The arithmetic goes into a small helper beside `Logger()`, which keeps the logging branch short. The final report skips the helper, because a time left means nothing once the run is over.

The helper takes the position in seconds, the total in microseconds and the elapsed seconds. Suppose the position is 30 s, the total is 120,000,000 microseconds and 10 s have elapsed. Today the log line stops without relating 30 s to 120 s. With the new lines it ends in " done=25.0% eta=0:00:30", since a quarter of the work took 10 s and the other three quarters should take 30 s at the same speed. If the position is 121 s against the same total, the share is limited to 1, so the tail reads " done=100.0% eta=0:00:00" rather than a percentage above 100 and a negative time.

The start of a run needs care. A position of 0.01 s is the floor that `currentTime` probably gets when no stream has advanced yet, and dividing by such a tiny share gives a meaningless estimate. The helper therefore leaves out the estimate until the position is above 0.01 s and more than one second has elapsed; until then only the percentage appears. A position just above the floor can still give an enormous figure for a long output, so the estimate is capped at 99:59:59, which also keeps the conversion to `int` safe. A total of zero or below returns an empty string, which covers the -1 that `TProgressValues` uses by default for an unknown duration, and the line is then logged unchanged.

A test should pin down the 25% example, a position past the total, a position at the floor, an unknown total and a final report, the last two with no tail at all. It should also confirm that a callback receives the same values as before. I still have to check that the expected duration and the stream position count from the same origin when an output starts at an offset, because the percentage depends on that.

@@ -13,6 +13,24 @@
 namespace {
 
 TFFLogger& Logger() { return TFFLogger::DefaultLogger(); }
+
+// The end of a running report's log line: the share of the expected duration that is done and the
+// time left at the speed so far, " done=25.0% eta=0:00:30". Empty when the duration is unknown.
+// position and elapsed are in seconds, totalDuration in microseconds.
+std::string CompletionText(double position, int64_t totalDuration, double elapsed) {
+  if (totalDuration <= 0) return {};
+  // The position may run a little past the expected end.
+  const double done = std::min(position * AV_TIME_BASE / double(totalDuration), 1.0);
+  std::string text = TextFormat(" done=%0.1f%%", done * 100);
+  // 0.01 is the floor of the reported position: no stream has advanced yet, so there is no speed to
+  // estimate from.
+  if (elapsed <= 1 || position <= 0.01) return text;
+  // At most 99:59:59: the first estimates of a long output can be far too high.
+  const double left = std::min(elapsed * (1 - done) / done, 359999.0);
+  const int seconds = int(std::lround(left));
+  text += TextFormat(" eta=%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -135,10 +153,13 @@
     values.BitRate = float(bitrate);
     values.CurrentSize = size;
     values.CurrentDuration = int64_t(currentTime * AV_TIME_BASE);
-    if (callback)
+    if (callback) {
       DoProgress(values);
-    else if (settings_.verbose >= 0)
+    } else if (settings_.verbose >= 0) {
+      // A callback can work this out from the values; a reader of the log cannot.
+      if (!final) text += CompletionText(currentTime, values.TotalDuration, elapsed);
       Logger().Log(this, llVerbose, text);
+    }
   }
   if (final && settings_.verbose >= 0) {
     const double sum =
